The tests for refused checks on the search pages prove less than they claim. "Writes nothing" is tested by reading back one key per case, so a refused check that stores its bad number, or any other key, still passes. Refusals on a page that already has stored values are not covered for the horse rate or the grade page. The run tests also never show a refused check stopping the search, or which control gets the focus. Tighten these tests so that a refusal that leaves something in the profile, or lets the search go on, fails.

The loop in ChecksRefuseInTheirOrderAndWriteNothing sets the values of a case, calls check(), compares the message and the focus, and then reads one key back: c.values.front().first, from the page's own section. That is the whole proof behind "write nothing". In the numeric cases the front key is the one that switches the condition on, while the number that causes the refusal sits in the second pair. So the value most worth watching is the one the test never reads.

Take the horse case with rate = 1 and rate1 = 101. Suppose check() stored its edits before testing their ranges and stored the boxes last. The profile would then hold rate1=101 after the refusal. The present line reads rate, gets -99 and passes. Reading each key of the case gets 101 for rate1 where -99 is expected, and the test fails with the case name and the key in its output.

Reading the keys of the case is still not enough, because a page has more keys than a case sets, and a Field can carry a section other than the page's. A stray write to such a key is invisible to read_int on page->section(). Comparing the whole profile file before and after check() closes that gap without listing any keys. I keep the per-key reads beside the comparison, since they name the key that leaked, whereas two differing file texts leave that to be worked out. The comparison also protects the cases from one another, as they share one file.

The text helper belongs in the fixture next to profile(), because the grade test needs it too. It reads the file in binary mode and returns an empty string when there is no file yet. That is the right answer for the first case, where probably nothing has been written. If a refused check created the file with any content, the comparison would notice. Taking the text before each check, instead of expecting an empty file, avoids any assumption about what the installation puts there.

The loop only covers keys that have never been stored. The other situation is a user who has good values in the profile and then enters a bad one. The end of the same test is a natural place for it, because the page there has just passed with its box off and stored rate1 as 101. Ticking the box makes that same 101 a refusal. The stored rate must stay 0 and the file must stay as it was. Lowering rate1 to 20 makes the check pass, and the profile then holds 1 and 20. This last step matters because it shows that a refusal does not stop a later valid check from writing.

The grade page has a refusal of its own, for an index past the list of names, and its test only asks whether check() refuses. Repeating the check with unchanged values would prove little: if the first check had passed, writing the same values again would give the same file. So I change grade to 1 first and leave racename at 100000. That index is surely beyond the second list as well, and a leaked write would now show as a stored grade of 1. I expect the stored grade to differ from 1 rather than to equal 0, because whether grade 0 was stored earlier depends on whether the data has names for it.

The other half of the problem is the run. Host::refuse keeps r.message and drops r.focus, and it puts the text into the same vector that inform uses. With a refusal whose focus is 1092, the recorder ends up with one string and no trace of the control or of the call that delivered it. I let it keep the Refusal in a vector of its own and still add the text to messages, so the tests that count messages go on counting as they do now.

With that in place a run test can start from a horse page whose counted search would find one horse. With sex = 1 the box is on without an item, so the run has to end as Stopped with one refusal, focus 1092, nothing opened and sex still unwritten. One hit is a deliberate choice: if the run carried on after the refusal, it would open the horse, and the test would see that. With no hits, a run that wrongly went on would also end as Stopped.

The same test then sets sex to 1 | 4 and runs the same page again. Now the run opens the horse, the number of refusals stays at one, and the profile holds 5. This guards against the first half passing for a wrong reason, such as a page that could never have run at all.

I considered making check() itself easier to observe, but the pages already promise that a refusal writes nothing, and SearchRun already reports refusals through its host. What falls short is how the tests look at them, so the work stays in the tests. The existing expectations keep their values, and the single front-key read is covered by reading each key of its case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace qv::desk;
 using namespace qv::desk::search;
@@ -23,6 +24,13 @@
 class SearchPages : public qv::test::SeasonInstallation {
 protected:
     std::string profile() const { return dir + "/qvdesk.ini"; }
+    // The whole profile file as it stands, "" while there is none. Compared before and after a
+    // refused check it shows a write to any key of any section.
+    std::string profile_text() const
+    {
+        std::ifstream in(profile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The default of -99 stands for a key that is not in the file, which keeps an unwritten key
     // apart from a stored 0.
     int read_int(const char *section, const char *key, int def = -99)
@@ -183,13 +191,17 @@
         auto page = make_page(c.tab, &db, profile());
         for (auto &[key, v] : c.values)
             page->set_value(key, v);
+        const std::string before = profile_text();
         auto refusal = page->check();
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_EQ(refusal->message, c.message) << c.name;
         EXPECT_EQ(refusal->focus, c.focus) << c.name;
         // A refused check must leave the profile untouched. The next case relies on this too,
         // since its page reads the same file and would otherwise start with the refused values.
-        EXPECT_EQ(read_int(page->section().c_str(), c.values.front().first.c_str()), -99) << c.name << ": written";
+        // The keys of the case are read one by one as well, to name the one that was written.
+        EXPECT_EQ(profile_text(), before) << c.name;
+        for (auto &[key, v] : c.values)
+            EXPECT_EQ(read_int(page->section().c_str(), key.c_str()), -99) << c.name << ": " << key << " written";
     }
     // With its box off any rate is taken and written.
     CSearchHorsePg page(&db, profile());
@@ -198,6 +210,17 @@
     // Only check() has run, no search, so it is the passing check that writes the values to the
     // profile.
     EXPECT_EQ(read_int("Search\\Horse", "rate1"), 101);
+    // Ticking the box makes the same 101 a refusal, which keeps what is stored.
+    page.set_value("rate", 1);
+    const std::string stored = profile_text();
+    EXPECT_TRUE(page.check());
+    EXPECT_EQ(profile_text(), stored);
+    EXPECT_EQ(read_int("Search\\Horse", "rate"), 0) << "the box of the refused check";
+    // Once corrected, the same page writes again.
+    page.set_value("rate1", 20);
+    EXPECT_FALSE(page.check());
+    EXPECT_EQ(read_int("Search\\Horse", "rate"), 1);
+    EXPECT_EQ(read_int("Search\\Horse", "rate1"), 20);
 }
 
 TEST_F(SearchPages, AProfileValueOutsideItsControlFallsBackToTheDefault)
@@ -374,6 +397,12 @@
     // beyond its end.
     page.set_value("racename", 100000);
     EXPECT_TRUE(page.check()) << "an index past the list";
+    // The grade changes before the next refusal, so that a write would show in the file.
+    page.set_value("grade", 1);
+    const std::string stored = profile_text();
+    EXPECT_TRUE(page.check()) << "past the second list too";
+    EXPECT_EQ(profile_text(), stored);
+    EXPECT_NE(read_int(page.section().c_str(), "grade"), 1) << "the refused grade";
 }
 
 TEST_F(SearchPages, ARefusedNameIsTheSearchsErrorNotNoHits)
@@ -406,9 +435,15 @@
         questions.push_back(t);
         return answer;
     }
-    void refuse(const Refusal &r) override { messages.push_back(r.message); }
+    // The text counts as a message too; the refusal is kept whole for its focus.
+    void refuse(const Refusal &r) override
+    {
+        messages.push_back(r.message);
+        refusals.push_back(r);
+    }
     std::vector<OpenMessage> opened;
     std::vector<std::string> messages, questions;
+    std::vector<Refusal> refusals;
     bool answer = false;
 };
 
@@ -498,6 +533,28 @@
             EXPECT_NE(host.messages[0], zero_message(0)) << "a refusal is not no hits";
         }
     }
+}
+
+TEST_F(SearchPages, ARefusedCheckStopsTheRunBeforeItsSearch)
+{
+    // The search would find one horse, so a run that went on after the refusal would open it.
+    HorsePage page(profile(), 1);
+    page.set_value("sex", 1);
+    SearchRun run(nullptr, 0, 0);
+    Host host;
+    EXPECT_EQ(run.run(page, host), RunEnd::Stopped);
+    ASSERT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(host.refusals[0].message, "性別を設定してください。");
+    EXPECT_EQ(host.refusals[0].focus, 1092);
+    EXPECT_EQ(host.messages.size(), 1u) << "the refusal alone";
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(read_int("Search\\Horse", "sex"), -99) << "written";
+    // With an item ticked the same page runs.
+    page.set_value("sex", 1 | 4);
+    EXPECT_EQ(run.run(page, host), RunEnd::Opened);
+    EXPECT_EQ(host.opened, std::vector<OpenMessage>{OpenMessage::Horse});
+    EXPECT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(read_int("Search\\Horse", "sex"), 5);
 }
 
 TEST_F(SearchPages, TheJockeyPagesZeroMessageHasNoStop)
